The console tests claim that every operation is on the terminal before it returns, but they mostly check only that the output grew. An operation that hands over half its text, or a Backspace that moves the cursor without erasing, would pass. The tests should establish that the picture handed over for display matches the grid, cell by cell and at the cursor, after each screen operation, at the end of each test and at chosen moments during input. Cover scrolling, a full bottom row, answers that wrap, and a window that becomes too small while a number is being typed.

The central promise of Console is that what an operation wrote is on the screen when the operation returns. The loop in EveryScreenOperationReachesTheTerminal tests this with a single comparison: sink_.bytes().size() must be greater than it was before the step. That proves some byte was sent, but not that the right bytes were sent, or all of them.

Take the step that prints "Dulk". If the console synced after the first character and left the other three for a later operation, the sink would still grow and the step would pass. The later steps would then flush the missing characters. The checks after the loop read grid_, not the terminal, so they would not notice either.

The same weakness appears in EachKeyIsOnTheTerminalBeforeTheNextIsRead. For the Backspace after the 4, the test only asks that seen[2] is longer than seen[1]. A bare cursor movement would satisfy that, even with the 4 still standing on the screen.

One remedy is to interpret the byte stream: a small terminal emulator in StringSink that follows cursor moves, colours, erases and scroll regions. I decide against it. It would tie these tests to every sequence TerminalMirror may choose, and it would mostly test the mirror, which is a different class with a different job.

The better seam is already there. Console takes a ScreenOutput&, not a TerminalMirror&, so a test class can stand between the two. RecordingScreen forwards sync, resize and finalSequence to the real mirror and copies the grid after each sync. TextGrid is plain state held by value, so a copy is a faithful snapshot. Because the mirror still does its work, every existing check on bytes keeps its meaning.

The comparison goes into a helper, looksLike, which walks all 25 rows and 80 columns and then compares the cursor. It returns an AssertionResult that names the first differing cell, because a bare false from 2000 cells would be useless to whoever has to debug it. It leaves out the current attribute on purpose: a colour change has no visible effect until something is written, so Console may well have no reason to sync for it.

The cursor comparison also covers the pending-wrap state, because col() gives 0 there. A snapshot taken before the wrap state changed would therefore differ from the grid even if all cells were equal.

ScriptedInput already records the terminal bytes each time it is asked for an event. I let it record the shown grid at the same moment, so both vectors have the same indices. For the keys 4, Backspace and Enter after the prompt "N", the present lines establish only that the first of three prefixes contains the prompt, that the prefixes grow and that a 4 occurs in what the second adds. With the snapshots, row 1 must read "N?", then "N? 4", then "N?" again. The last of these is what the size check cannot tell.

The longer editing test gains from the same record. It makes twelve requests. When the 1 is asked for, Escape must already have removed the 99, so the row is "Q?". When Backspace is asked for, Left must already have erased the x, which leaves 12, the zero byte and the 3. The test currently looks at the final row, where two wrong intermediate states could still lead to the right result.

The comparison also belongs in TearDown, so that no test can end with something on the grid that was never handed over. This is safe for SetColorRefusesCodesOutOfRange, which writes no cell, and for the refused numbers, which leave the grid as the preceding clear left it. The fixture needs care with construction order: screen_ needs mirror_, and input_ needs both sink_ and screen_, so the comment on declaration order has to say so.

The new cases go to the places where the grid moves more than one cell at a time. Twenty-four lines with a newLine after each make the last newLine scroll, so "line 2" must be shown on row 1 and "line 24" on row 23. Writing "abc" from column 78 of row 24 leaves the scroll pending, and the next write must carry it out. A plain prompt on row 24 must be visible there before Enter is read, and on row 23 afterwards.

Editing across a row boundary deserves its own case. With "N? " in columns 76 to 78, the digits 1 and 2 fill the row and the 3 lands on row 2. Two Backspaces must clear the 3 and then go back to column 80 of row 1 to clear the 2. Typing 4 then gives 14. I check the shown rows at the two moments that matter, and the cursor at the second, since the number alone would not reveal a stray digit on the screen.

For resizing, the existing test only covers a large window. While the window is smaller than 80 by 25, the mirror shows a notice and writes nothing on sync, yet typing has to go on. I let a 60 by 20 window arrive between the 4 and the 2. The notice must appear, the 2 must add no bytes to the terminal, and growing back to 80 by 25 must bring out the whole line. The recorded sizes also pin down the order of rows and columns, which is easy to swap because both are int.

There is a limit to state honestly. The recording shows what was handed to the mirror, not what a terminal finally draws from its bytes. The byte checks therefore stay alongside the snapshots, and the exact drawing is probably a matter for tests of the mirror itself. What these tests should pin down is the timing and completeness of each handover, and that is the console's own responsibility.

@@ -1,5 +1,7 @@
 // The console facade: every operation reaches the terminal before it returns,
 // and inputNumber's order of prompt, line editor, newLine and number reader.
+// A recording screen between the console and the terminal mirror tells exactly
+// what had been handed over for display at a given moment.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal_mirror.h"
@@ -34,12 +37,43 @@
   int writes_ = 0;
 };
 
-// Hands out scripted events and notes what had been written to the terminal
-// each time it was asked for the next one; kEnd once the script is used up.
+// Stands between the console and the real mirror: passes every call on and keeps a copy of the
+// grid as it was at the latest sync, so a test can compare what was handed over with the grid.
+class RecordingScreen : public ScreenOutput {
+ public:
+  // Keeps a reference, so the mirror must be constructed before this object and outlive it.
+  explicit RecordingScreen(ScreenOutput& mirror) : mirror_(mirror) {}
+  void sync(TextGrid& grid) override {
+    mirror_.sync(grid);
+    shown_ = grid;
+  }
+  void resize(int rows, int cols) override {
+    mirror_.resize(rows, cols);
+    sizes_.emplace_back(rows, cols);
+  }
+  std::string finalSequence(const TextGrid& grid) const override {
+    return mirror_.finalSequence(grid);
+  }
+  // The grid at the latest sync; blank before the first one, as a new grid is.
+  const TextGrid& shown() const { return shown_; }
+  // The window sizes passed on so far, each as rows and columns.
+  const std::vector<std::pair<int, int>>& sizes() const { return sizes_; }
+
+ private:
+  ScreenOutput& mirror_;
+  TextGrid shown_;
+  std::vector<std::pair<int, int>> sizes_;
+};
+
+// Hands out scripted events and notes what had been written to the terminal,
+// and the grid as last shown, each time it was asked for the next one; kEnd
+// once the script is used up.
 class ScriptedInput : public InputSource {
  public:
-  // Keeps a reference, so the sink must be constructed before this object and outlive it.
-  explicit ScriptedInput(const StringSink& sink) : sink_(sink) {}
+  // Keeps references, so the sink and the screen must be constructed before this object and
+  // outlive it.
+  ScriptedInput(const StringSink& sink, const RecordingScreen& screen)
+      : sink_(sink), screen_(screen) {}
   void keys(std::string_view text) {
     // The cast keeps bytes from 128 up positive; where char is signed they would otherwise become
     // negative key codes.
@@ -62,6 +96,7 @@
     // Noted before the check for an empty script, so the request that is answered with the end of
     // input gets its entry too.
     writtenBefore_.push_back(sink_.bytes());
+    shownBefore_.push_back(screen_.shown());
     if (events_.empty()) return InputEvent{};
     InputEvent e = events_.front();
     events_.pop_front();
@@ -69,11 +104,15 @@
   }
   // The terminal output as it stood when event i was asked for.
   const std::vector<std::string>& writtenBefore() const { return writtenBefore_; }
+  // The grid as last shown when event i was asked for.
+  const std::vector<TextGrid>& shownBefore() const { return shownBefore_; }
 
  private:
   const StringSink& sink_;
+  const RecordingScreen& screen_;
   std::deque<InputEvent> events_;
   std::vector<std::string> writtenBefore_;
+  std::vector<TextGrid> shownBefore_;
 };
 
 std::string rowTrimmed(const TextGrid& grid, int row) {
@@ -86,15 +125,42 @@
   return text;
 }
 
+// Whether two grids give the same picture: every cell, and the cursor with its pending wrap (col()
+// is 0 then). The current attribute is left out, since it shows only in what is written later.
+::testing::AssertionResult looksLike(const TextGrid& shown, const TextGrid& wanted) {
+  for (int row = 1; row <= TextGrid::kRows; ++row) {
+    for (int col = 1; col <= TextGrid::kCols; ++col) {
+      const Cell& a = shown.cellAt(row, col);
+      const Cell& b = wanted.cellAt(row, col);
+      if (a == b) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": shown code " << int{a.ch}
+             << " in attribute " << int{a.attr} << ", wanted code " << int{b.ch}
+             << " in attribute " << int{b.attr};
+    }
+  }
+  if (shown.row() != wanted.row() || shown.col() != wanted.col()) {
+    return ::testing::AssertionFailure()
+           << "cursor shown at " << shown.row() << ", " << shown.col() << ", wanted at "
+           << wanted.row() << ", " << wanted.col();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Declaration order matters: the mirror and the input take the sink, and the console takes the
-  // grid, the mirror and the input, so each must exist before its user.
+  // Whatever a test did, nothing may be left on the grid that was not handed over for display.
+  void TearDown() override { EXPECT_TRUE(looksLike(screen_.shown(), grid_)); }
+
+  // Declaration order matters: the mirror takes the sink, the screen the mirror, the input the sink
+  // and the screen, and the console the grid, the screen and the input, so each must exist before
+  // its user.
   StringSink sink_;
   TextGrid grid_;
   TerminalMirror mirror_{sink_};
-  ScriptedInput input_{sink_};
-  Console console_{grid_, mirror_, input_};
+  RecordingScreen screen_{mirror_};
+  ScriptedInput input_{sink_, screen_};
+  Console console_{grid_, screen_, input_};
 };
 
 TEST_F(ConsoleTest, EveryScreenOperationReachesTheTerminal) {
@@ -136,6 +202,8 @@
     const size_t before = sink_.bytes().size();
     step.run(console_);
     EXPECT_GT(sink_.bytes().size(), before);
+    // More bytes alone could be a part of the step's output; this asks for all of it.
+    EXPECT_TRUE(looksLike(screen_.shown(), grid_));
   }
   EXPECT_EQ(rowTrimmed(grid_, 1), "Dulkx 1.5");
   EXPECT_EQ(rowTrimmed(grid_, 2), std::string(21, ' ') + "tErrory");
@@ -175,6 +243,37 @@
   // The text has seven characters with its trailing blank, so from column 1 the cursor ends in
   // column 8.
   EXPECT_EQ(grid_.col(), 8);
+}
+
+TEST_F(ConsoleTest, ScrollingIsShownAtOnce) {
+  console_.clearScreen();
+  // The last of these new lines is made on row 24, the end of the scroll area, and scrolls.
+  for (int i = 1; i <= TextGrid::kScrollRows; ++i) {
+    SCOPED_TRACE(i);
+    console_.printString("line " + std::to_string(i));
+    EXPECT_TRUE(looksLike(screen_.shown(), grid_));
+    console_.newLine();
+    EXPECT_TRUE(looksLike(screen_.shown(), grid_));
+  }
+  EXPECT_EQ(rowTrimmed(screen_.shown(), 1), "line 2");
+  EXPECT_EQ(rowTrimmed(screen_.shown(), 23), "line 24");
+  EXPECT_EQ(rowTrimmed(screen_.shown(), 24), "");
+  EXPECT_EQ(grid_.row(), 24);
+  EXPECT_EQ(grid_.col(), 1);
+}
+
+TEST_F(ConsoleTest, FullBottomRowIsShownBeforeItScrolls) {
+  console_.clearScreen();
+  for (int i = 1; i < TextGrid::kScrollRows; ++i) console_.newLine();
+  console_.tabTo(78);
+  console_.writeText("abc");
+  // The c went into column 80 of row 24, so the scroll waits for the next write.
+  EXPECT_TRUE(screen_.shown().pendingWrap());
+  EXPECT_EQ(rowTrimmed(screen_.shown(), 24), std::string(77, ' ') + "abc");
+  console_.writeText("d");
+  EXPECT_FALSE(screen_.shown().pendingWrap());
+  EXPECT_EQ(rowTrimmed(screen_.shown(), 23), std::string(77, ' ') + "abc");
+  EXPECT_EQ(rowTrimmed(screen_.shown(), 24), "d");
 }
 
 TEST_F(ConsoleTest, QuestionPromptLeavesTheCursorBehindTheAnswer) {
@@ -214,6 +313,45 @@
   // have moved to the next row whole.
   EXPECT_EQ(rowTrimmed(grid_, 1), std::string(74, ' ') + "Quanti");
   EXPECT_EQ(rowTrimmed(grid_, 2), "ty? 1");
+}
+
+TEST_F(ConsoleTest, PlainPromptOnTheBottomRowScrollsAfterEnter) {
+  console_.clearScreen();
+  for (int i = 1; i < TextGrid::kScrollRows; ++i) console_.newLine();
+  input_.keys("\r");
+  ASSERT_TRUE(console_.inputNumber("Press enter", PromptKind::kPlain).has_value());
+  const std::vector<TextGrid>& shown = input_.shownBefore();
+  ASSERT_EQ(shown.size(), 1u);
+  // The prompt waits on row 24; only the new line after Enter moves it up.
+  EXPECT_EQ(rowTrimmed(shown[0], 24), "Press enter");
+  EXPECT_EQ(rowTrimmed(screen_.shown(), 23), "Press enter");
+  EXPECT_EQ(rowTrimmed(screen_.shown(), 24), "");
+  EXPECT_EQ(grid_.row(), 24);
+  EXPECT_EQ(grid_.col(), 1);
+}
+
+TEST_F(ConsoleTest, BackspaceFollowsAWrappedAnswerToTheRowAbove) {
+  console_.clearScreen();
+  console_.tabTo(76);
+  // "N? " takes columns 76-78, the 1 and the 2 fill the row, and the 3 goes to row 2.
+  input_.keys("123");
+  input_.key(kKeyBackspace);
+  input_.key(kKeyBackspace);
+  input_.keys("4\r");
+  const std::optional<Extended> value = console_.inputNumber("N", PromptKind::kQuestion);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, Extended(14));
+  const std::vector<TextGrid>& shown = input_.shownBefore();
+  ASSERT_EQ(shown.size(), 7u);
+  // Before the first Backspace.
+  EXPECT_EQ(rowTrimmed(shown[3], 1), std::string(75, ' ') + "N? 12");
+  EXPECT_EQ(rowTrimmed(shown[3], 2), "3");
+  // After the second one: the 3 and the 2 are gone, and the cursor is where the 2 was.
+  EXPECT_EQ(rowTrimmed(shown[5], 1), std::string(75, ' ') + "N? 1");
+  EXPECT_EQ(rowTrimmed(shown[5], 2), "");
+  EXPECT_EQ(shown[5].row(), 1);
+  EXPECT_EQ(shown[5].col(), 80);
+  EXPECT_EQ(rowTrimmed(screen_.shown(), 1), std::string(75, ' ') + "N? 14");
 }
 
 TEST_F(ConsoleTest, EditingKeysAndTheNumberRead) {
@@ -236,6 +374,14 @@
   EXPECT_EQ(rowTrimmed(grid_, 1), std::string("Q? 12\0"
                                               "5",
                                               7));
+  const std::vector<TextGrid>& shown = input_.shownBefore();
+  ASSERT_EQ(shown.size(), 12u);
+  // Escape has emptied the line by the time the 1 is asked for, and Left has erased the x by the
+  // time Backspace is.
+  EXPECT_EQ(rowTrimmed(shown[3], 1), "Q?");
+  EXPECT_EQ(rowTrimmed(shown[9], 1), std::string("Q? 12\0"
+                                                 "3",
+                                                 7));
 }
 
 TEST_F(ConsoleTest, EachKeyIsOnTheTerminalBeforeTheNextIsRead) {
@@ -254,6 +400,12 @@
   // count.
   EXPECT_NE(seen[1].find('4', seen[0].size()), std::string::npos);
   EXPECT_GT(seen[2].size(), seen[1].size());
+  // The same moments by what was shown: the Backspace has to take the 4 away, not just send bytes.
+  const std::vector<TextGrid>& shown = input_.shownBefore();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(rowTrimmed(shown[0], 1), "N?");
+  EXPECT_EQ(rowTrimmed(shown[1], 1), "N? 4");
+  EXPECT_EQ(rowTrimmed(shown[2], 1), "N?");
 }
 
 TEST_F(ConsoleTest, ResizeWhileEditingRepaints) {
@@ -273,6 +425,33 @@
   EXPECT_NE(repaint.find("menu"), std::string::npos);
   EXPECT_NE(repaint.find('5'), std::string::npos);
   EXPECT_GT(sink_.writes(), writesBefore);
+  // The new size is passed on as rows and columns, and the picture itself stays the same.
+  ASSERT_EQ(screen_.sizes().size(), 1u);
+  EXPECT_EQ(screen_.sizes()[0], std::pair(30, 100));
+  EXPECT_TRUE(looksLike(input_.shownBefore()[2], input_.shownBefore()[1]));
+}
+
+TEST_F(ConsoleTest, TypingGoesOnWhileTheWindowIsTooSmall) {
+  console_.clearScreen();
+  input_.keys("4");
+  input_.resize(20, 60);
+  input_.keys("2");
+  input_.resize(25, 80);
+  input_.keys("\r");
+  const std::optional<Extended> value = console_.inputNumber("Q", PromptKind::kQuestion);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, Extended(42));
+  const std::vector<std::string>& seen = input_.writtenBefore();
+  ASSERT_EQ(seen.size(), 5u);
+  // The notice gives the size as width x height.
+  EXPECT_NE(seen[2].substr(seen[1].size()).find("now 60x20"), std::string::npos);
+  // The 2 reaches the grid and the screen, but the terminal keeps the notice.
+  EXPECT_EQ(seen[3], seen[2]);
+  EXPECT_EQ(rowTrimmed(input_.shownBefore()[3], 1), "Q? 42");
+  // 80 x 25 is just large enough: the whole line comes back, the 2 included.
+  const std::string repaint = seen[4].substr(seen[3].size());
+  EXPECT_NE(repaint.find("Q?"), std::string::npos);
+  EXPECT_NE(repaint.find("42"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, EndOfInputBeforeEnterGivesNothing) {
